The shared publisher folder test ends once the other edition's files are known to be on disk. It should also confirm that a search for the edition that stays still lists its settings there, and nothing from the removed edition's folder, because users may remove that edition next.

The test removes one edition while another one shares its publisher folder, and its last loop checks with PathExists that each path in other.Files() is still there. That proves the files survive, but not that the program can still find them. The only finder created next to the folder setup is for the edition being removed. If the removal upset whatever the search relies on to recognise the remaining edition, its files would sit on disk while its list came back without them, and this last loop would still pass.

I want a second finder, created for the other edition after the removal, whose Find result is checked. Doing this at the end of the same test is better than writing a separate one, because the state of interest is exactly what this removal leaves behind. The new finder gets empty callbacks like the first one, and GetFoundFiles replaces the content of the list it is given, so a fresh FoundFileList is enough. I expect the other edition's own folder and its settings.ini in that list. The fixture probably lays out both editions alike, since they differ only in ProductID.

The count needs some care. Once the first edition is gone, the folder may no longer count as shared, and the search may then cover more of it than the edition's own part. So I only ask that each of the two paths is listed, not that the publisher folder itself is left out. I also check that no listed path starts with own, which is the removed edition's folder. That check is only meaningful if the other edition's folder is not empty and does not itself start with own, so both conditions are asserted during setup, right after the publisher folders are compared.

Suppose the second search returned an empty list while all the files were still on disk. The present lines pass, because PathExists is true for each file. With the new lines, std::count gives 0 for both expected paths and both expectations fail, naming the path. If the list held own + L"settings.ini", the StartsWith check would fail for that path. In a correct program both counts are at least 1 and no path starts with own.

@@ -27,6 +27,9 @@
     const std::wstring own = edition.Places().ownPublisherFolder;
     ASSERT_FALSE(publisher.empty());
     ASSERT_EQ(publisher, other.Places().publisherFolder);
+    const std::wstring otherOwn = other.Places().ownPublisherFolder;
+    ASSERT_FALSE(otherOwn.empty());
+    ASSERT_FALSE(StartsWith(otherOwn, own)) << WinCommon::ToUtf8(otherOwn);
 
     ProductFinderRef finder = RemovalTool::CreateProductFinder(
         ProductID::PdfVexlo2019, [](const std::wstring&) {}, [](bool, FailureMap&) {});
@@ -58,6 +61,20 @@
     for (const std::wstring& path : other.Files()) {
         EXPECT_TRUE(TestSupport::PathExists(path)) << WinCommon::ToUtf8(path);
     }
+
+    // The edition that stays is still found with its part of the folder, and with nothing of the
+    // removed one's. (The folder may no longer be shared now, so more of it may be listed.)
+    ProductFinderRef otherFinder = RemovalTool::CreateProductFinder(
+        ProductID::PdfVexlo2020, [](const std::wstring&) {}, [](bool, FailureMap&) {});
+    otherFinder->Find();
+    FoundFileList otherListed;
+    otherFinder->GetFoundFiles(otherListed);
+    for (const std::wstring& path : {otherOwn, otherOwn + L"settings.ini"}) {
+        EXPECT_NE(0, std::count(otherListed.begin(), otherListed.end(), path)) << WinCommon::ToUtf8(path);
+    }
+    for (const std::wstring& path : otherListed) {
+        EXPECT_FALSE(StartsWith(path, own)) << WinCommon::ToUtf8(path);
+    }
 }
 
 }  // namespace
